In an .xls workbook, a fill in one of the standard palette colours can come out in the wrong colour as soon as other fills use colours of their own. The custom colour takes over a palette entry that a standard fill already uses, or that one asks for later, and both cells then show the custom colour. We want standard and custom fills to keep their own colours side by side, whichever comes first. When the palette has no replaceable entry left, a further colour should get the nearest of all the colours the palette then holds.

ColourIndex turns a fill into a palette index. It looks among the custom colours first, then in kPalette, and otherwise claims an entry from index 63 downwards. The kPalette search compares against the defaults even after some of them have been replaced, and the claim takes index 63 minus custom_.size() without asking whether a fill already refers to that default. Write then puts the custom colour at that index, so whatever else pointed there changes colour with it.

Two fills are enough to show it. Suppose the first one is 0x123456 as 0xRRGGBB, which is not in kPalette, so it claims index 63. If the next fill is 0x333333, the last default, the search still finds it in kPalette and returns 63, and that cell comes out as 0x123456. In the opposite order, 0x333333 gets 63 first, then 0x123456 finds custom_ empty and claims 63 as well, with the same result. After the change, the first order gives 63 and then 62 for 0x333333, and the second order gives 63 and then 62 for 0x123456.

The first half of the cure is to search the palette as it stands, with the custom colours already in place. A small helper, PaletteWith, builds that table, and Write uses the same helper for the PALETTE record, so the lookup and the output cannot disagree. One search then covers both kinds of colour, and the separate loop over custom_ becomes unnecessary. A default that has lost its entry is simply not found, and it is treated like any new colour.

The second half is to skip entries that are in use when claiming. The stored XFs already hold the palette index of each fill, so I can ask xfs_ directly, and no further bookkeeping is needed. Custom entries are covered by the same test, provided the XF that caused the claim is stored right after ColourIndex returns. An unfilled style must also carry an index below 24, probably 0. I still have to check both points in the code that calls ColourIndex.

I considered handing out palette indices only in Write, once all the fills are known. The writer asks XfFor for an index while it is writing cells and calls Write for the globals, so this would be possible, but it would move the whole assignment for a problem that a check at claim time solves. Searching custom_ and kPalette as before and only rejecting replaced defaults would fix one order of the two fills and leave the other wrong.

The range of replaceable entries stays at 63 down to 24, the same forty as today. If no standard fill sits in that range, custom colours receive the same indices as before. If one does, it occupies an entry, so fewer than forty custom colours fit. That is the price of keeping the standard fill correct, and the fallback for a full palette takes over slightly earlier in that case.

The fallback compares only custom colours at present. With forty dark blues claimed, a fill of 0xFF0101 gets one of those blues, although 0xFF0000 still stands at index 10 at a squared distance of 2. Comparing the whole current palette gives index 10. This is safe because, by then, every entry from 24 up is in use and those below 24 are never replaced, so the chosen entry keeps its colour. I run the comparison from the last entry down, so equal distances between custom colours are still decided in favour of the one at the higher index.

A test should pin down both orders of 0x123456 and 0x333333, reading the fill index from each XF and the matching entry from the PALETTE record. Another should fill all forty entries and check that a near-red fill lands on index 10. A third should use standard colours alone and confirm that no PALETTE record appears, since Write still emits one only when custom_ is not empty.

@@ -8,6 +8,7 @@
 #include "history/workbook/biff8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tf::workbook::detail::biff8 {
 namespace {
@@ -17,7 +18,7 @@
 constexpr uint16_t kExtSst = 0x00FF;
 
 // The default colour palette of indices 8 … 63, as 0xRRGGBB.
-constexpr uint32_t kPalette[56] = {
+constexpr std::array<uint32_t, 56> kPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
@@ -27,6 +28,14 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 constexpr uint8_t kAutoColour = 0x40;
+
+// The palette as it stands once the custom colours have replaced their entries; entry i has
+// index 8 + i.
+std::array<uint32_t, 56> PaletteWith(const std::vector<std::pair<uint32_t, uint8_t>>& custom) {
+    auto palette = kPalette;
+    for (const auto& [c, index] : custom) palette[index - 8] = c;
+    return palette;
+}
 
 // Any weight not listed falls to the thin style.
 uint8_t LineStyle(int weight) {
@@ -192,17 +201,17 @@
     // The input holds red in its low byte; the swap gives 0xRRGGBB, so 0x0000FF becomes 0xFF0000,
     // which matches palette entry 2 and returns index 10.
     const uint32_t rgb = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-    // Custom colours are searched before the default palette, so a colour already claimed keeps
-    // its index.
-    for (const auto& [c, index] : custom_)
-        if (c == rgb) return index;
+    // The search covers custom colours and the defaults still in place; a default whose entry was
+    // claimed is no longer found and counts as a new colour.
+    const auto palette = PaletteWith(custom_);
     for (int i = 0; i < 56; ++i)
-        if (kPalette[i] == rgb) return static_cast<uint8_t>(8 + i);
-    // New colours replace palette entries from the last one down; past 40 of them the
-    // nearest existing colour is used.
-    if (custom_.size() < 40) {
-        // The first custom colour takes index 63, the fortieth 24.
-        const auto index = static_cast<uint8_t>(63 - custom_.size());
+        if (palette[i] == rgb) return static_cast<uint8_t>(8 + i);
+    // New colours replace palette entries from index 63 down to 24, passing over those a stored
+    // fill uses, default or custom; when none is left the nearest existing colour is used.
+    for (uint8_t index = 63; index >= 24; --index) {
+        if (std::any_of(xfs_.begin(), xfs_.end(),
+                        [index](const Xf& xf) { return xf.colour == index; }))
+            continue;
         custom_.emplace_back(rgb, index);
         return index;
     }
@@ -212,12 +221,12 @@
         const int db = int(c & 0xFF) - int(rgb & 0xFF);
         return dr * dr + dg * dg + db * db;
     };
-    // Only custom colours are compared, by squared RGB distance; among equal distances the first
-    // wins.
-    const auto best = std::min_element(custom_.begin(), custom_.end(), [&](auto& a, auto& b) {
-        return distance(a.first) < distance(b.first);
-    });
-    return best->second;
+    // The whole palette is compared, by squared RGB distance; no entry can be replaced any more.
+    // Among equal distances the highest index wins.
+    const auto best =
+        std::min_element(palette.rbegin(), palette.rend(),
+                         [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+    return static_cast<uint8_t>(63 - (best - palette.rbegin()));
 }
 
 namespace {
@@ -266,10 +275,7 @@
         out.U16(56);
         // Each of the 56 entries goes out as R, G, B and a zero byte; a custom colour replaces the
         // default at its index, so index 63 overwrites entry 55.
-        for (int i = 0; i < 56; ++i) {
-            uint32_t rgb = kPalette[i];
-            for (const auto& [c, index] : custom_)
-                if (index == 8 + i) rgb = c;
+        for (const uint32_t rgb : PaletteWith(custom_)) {
             out.U8(static_cast<uint8_t>(rgb >> 16));
             out.U8(static_cast<uint8_t>(rgb >> 8));
             out.U8(static_cast<uint8_t>(rgb));
